When a row of picture tiles is refilled from a shorter list, a tile that loses its item is hidden but keeps everything from the earlier fill: the old name, the old position in its button's tag, and the old picture, even one still loading. Its button can also still report a tap for an item that is gone. A tile that loses its item should give up its picture and any pending load, have an empty name and a tag of 0, and its button should report no taps while the tile is hidden. Tiles that have items should behave as they do today.

The problem sits in the branch of showRow for a tile whose item does not exist. That branch calls setHidden(true) on the column and moves on with continue, so it touches neither the button nor the label. Everything the previous fill put into the tile stays there behind the hidden column: the address the button was given, the picture or the pending load, the name text and the tag. This looks correct on screen, but the tile still holds state for an item the list no longer has.

The pending load matters most. Table cells are reused, so going from a full row to a partly filled last row is ordinary. The button is the image loader's observer for its address, and nothing tells it that the address is no longer wanted. The picture probably still arrives, is set on a button nobody can see, and stays in memory until another fill replaces it or the cell goes away.

The tag matters because it is what pictureTapped works from. showRow hides the column, not the button, and Control::tap only refuses when the control itself is disabled or hidden. A touch on screen should not reach a view under a hidden column, but calling tap() or sendActions on the button still runs the handler. The handler only looks for an enclosing HomeTilesCell, so it passes on a position that may lie past the end of the current list.

Take a cell with two tiles, filled as row 1 of a list of 4. The tiles get tags 2 and 3. Now the same cell is filled as row 1 of a list of 3. For the second tile, 1 * 2 + 1 is 3, which is not below 3, so the column is hidden. Under the present lines its button still has tag 3, its label still has the old name, and a tap sent to the button reaches pictureTapped with 3, although the valid positions are 0 to 2. Under the new lines the same fill leaves tag 0, an empty name and no address, and the tap is dropped. The first tile gets tag 2 and its content in both versions.

I put the reset into a small function, clearTile, that acts on the button and the label. For the picture I pass std::nullopt to setImageURL rather than calling cancelImageLoad. Cancelling stops the wait but keeps the address, and nothing about it promises that a picture already on the button goes away. Setting no address is described by LoomPictureLoad as forgetting the old one and showing the placeholder, which covers both a pending and a finished load. The button's own setImageURL probably goes straight through to that, and this is worth confirming. An empty string would be wrong here, because an empty address counts as a failed load and reports "no address" on a later turn of the main loop.

For the tag I considered -1 as a marker for no item, but 0 is the default tag of any view, so it returns the button to how it was before its first fill. Since 0 is also a valid position, the tag cannot say whether the tile has an item. The tap handler therefore asks whether the button's superview, which is the tile's column, is hidden. This leaves the first tile of a cell that has not been filled yet alone, because that column starts visible.

Clearing only needs to happen when a tile goes from shown to hidden, so I check isHidden before calling clearTile. A later tile in a new cell starts hidden and has nothing to give up, and a tile that stays hidden over several fills was cleared the first time. The one redundant case is the first tile of a new cell filled from an empty list, where the reset is harmless. The condition that decides whether an item exists stays as it is, including the row < count test that guards the multiplication.

Subclasses should need no change. Their fill functions run only for tiles with an item, after the tag is set, and the ones for group deals and coupons pass a picture and a name to showPictureAndName each time, so a tile that comes back receives fresh values. Any extra labels a subclass puts in a column are outside the Tile struct, and clearTile does not reach them. They stay hidden with the column, as they do now.

A test should fill a two-tile cell from 4 items at row 1 and then from 3. It should check that the second column is hidden, its name is empty, its tag is 0 and its imageURL has no value, and that tap() on its button reports nothing. Filling from 4 items again should bring back tag 3, the name and a working tap. A tap on the first tile should report position 2 throughout.

@@ -1,11 +1,15 @@
 /*
  * Keeps a cell's picture tiles in tiles_ and decides which list items they show. Subclasses add
  * their tiles with addTile in their constructors; each fill then calls showRow, which tags each
- * visible tile's button with its item position, hides tiles past the end, and lets the caller's
- * function set the content. A tap on a picture climbs to the enclosing HomeTilesCell and reaches
- * pictureTapped with the button, whose tag is that position.
+ * visible tile's button with its item position, clears and hides tiles past the end, and lets the
+ * caller's function set the content. Clearing drops what an earlier fill left in the tile: its
+ * picture, loaded or still on its way, its name and its position. A tap on a picture climbs to the
+ * enclosing HomeTilesCell and reaches pictureTapped with the button, whose tag is that position; a
+ * tap sent to the button of a hidden tile goes nowhere.
  */
 #include "home/HomeTilesCell.h"
+
+#include <optional>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
@@ -13,6 +17,26 @@
 #include "widgets/LoomImageButton.h"
 
 namespace norvi {
+
+namespace {
+
+// Whether the tile of a picture button is on show. The button sits directly in its tile's column, and
+// showRow hides the column, not the button, so the button's own hidden flag does not tell.
+bool isInShownTile(const Control& button) {
+    const View* column = button.superviewPointer();
+    return column && !column->isHidden();
+}
+
+// Takes from a tile that has lost its item what the last fill gave it.
+void clearTile(HomeTilesCell::Tile& tile) {
+    // No address, rather than an empty one: the button stops waiting for the old picture and goes back
+    // to its placeholder, while an empty address would count as a failed load.
+    tile.button->setImageURL(std::nullopt);
+    tile.button->setTag(0);
+    tile.name->setText("");
+}
+
+}  // namespace
 
 HomeTilesCell::HomeTilesCell(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -46,7 +70,9 @@
     tile.button->addTarget(
         [](Control& sender) {
             // The handler holds no pointer to the cell; it finds the enclosing HomeTilesCell when
-            // the tap happens and does nothing if there is none.
+            // the tap happens and does nothing if there is none. A hidden tile has no item to report,
+            // so a tap sent to its button is dropped.
+            if (!isInShownTile(sender)) return;
             if (auto* cell = sender.nearestAncestor<HomeTilesCell>()) cell->pictureTapped(sender);
         },
         ControlEvent::TouchUpInside);
@@ -64,8 +90,13 @@
         Tile& tile = tiles_[k];
         // row < count keeps row x perRow from overflowing.
         const bool exists = row < count && row * perRow + k < count;
-        tile.column->setHidden(!exists);
-        if (!exists) continue;
+        if (!exists) {
+            // A tile that is hidden already was cleared when it lost its item, or never had one.
+            if (!tile.column->isHidden()) clearTile(tile);
+            tile.column->setHidden(true);
+            continue;
+        }
+        tile.column->setHidden(false);
         const std::size_t index = row * perRow + k;
         tile.button->setTag(static_cast<std::int64_t>(index));
         fill(tile, index);
